The AcArray tests repeat the same scaffolding. Six arrays with known elements are declared empty and then filled by loops or separate appends. Each check of an AcArray's complete contents copies the array into a vector and spells out a second vector type, usually in extra parentheses to satisfy the macro. The repetition hides the values that matter in each case. Please let these tests state starting elements and expected contents directly. Every existing check must stay equally strict, and a contents failure must still print both lists at the failing line, though its wording may change.

The tests do two things over and over: they put known elements into an AcArray, and they compare everything it holds with a known list. Neither has a short form. The only shared help is items, which copies begin() to end() into a std::vector. The other half of each comparison is written out by hand at every check.

The comparison is the noisier of the two. A check such as EXPECT_EQ(items(a), (std::vector<int>{1, 2})) names the conversion, the vector type and the element type, and it needs an extra pair of parentheses because the preprocessor would otherwise split the macro argument at the comma inside the braces. Single-element checks, such as the one against std::vector<int>{3}, do without those parentheses, so the same kind of check has two spellings. The array already determines the element type, so stating it again tells the reader nothing.

The setup has a similar problem. The array b that must be full at 8 places comes from a counting loop, the array for the logical length test comes from another loop starting at 1, the find test loops over a braced list, and the bool and id arrays use separate append calls. In each case the reader has to run a small piece of code mentally to learn the starting contents, although those contents are a fixed short list.

I want two small templates beside each other at the top of the anonymous namespace. arrayOf takes a std::initializer_list<T> and returns an AcArray<T> with those elements. holds takes an array and a braced list and says whether the elements in use are exactly that list. It takes over the job of items, so items has no reason to remain, and its remark about ignoring the spare room moves into holds, where it is still true.

The way arrayOf fills the array matters. Some tests depend on the room as well as the elements: b has to be full at 8 places so that the next append moves the storage, and the logical length test expects a physicalLength() of 8 after five elements and a shrink to 2. If arrayOf reserved exactly values.size() places, that second array would have room for 5 and the check would fail. I therefore start from a default AcArray and append one element at a time, exactly as the loops do now. The return either constructs the array in place or moves it, and the AcArray move constructor carries the physical length along, so the room survives. I put a comment on arrayOf because a later reader might be tempted to reserve up front.

For the comparison, the obvious alternative is a void function that contains EXPECT_EQ itself. I reject it because gtest would then report a failure at the line inside the function, and a test with three contents checks would not say which one failed without extra tracing. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line is still that of the check, and the result carries the message.

Another alternative is to compare two arrays with the operator== that AcArray already has. That would make most contents checks depend on one more operation of the class being tested. AcArray also declares no iterator types, so gtest would probably not recognise it as a container and would print something unhelpful on failure. Copying both sides into vectors keeps the comparison independent of that operator and gives gtest a type that it prints well. The copy test keeps its own explicit uses of ==.

The find test makes a good worked example. Its array starts as -12, 1, -12, -12, 2, -12, and removeEvery(-12) returns 4. Today items(a) yields a vector of 1 and 2, which is compared with the spelled-out vector. With the new form, holds(a, {1, 2}) builds the same two vectors, finds them equal and returns AssertionSuccess(). If removal wrongly left one -12 between the two survivors, the present check would fail and print both vectors. The new check would fail too, and its message would say that the array holds { 1, -12, 2 }, expected { 1, 2 }. Only the wording of the failure differs.

Strictness should not change anywhere. Vector equality still compares both the number of elements and their order, so the check for two zeros after setPhysicalLength(2) still fails on three zeros or on one. The ten-element list after setLogicalLength(10) keeps all its zeros written out, because that test exists to show that 3, 4 and 5 do not come back.

Template deduction needs a little care. holds deduces T from both the array and the braced list, so the two must agree: a bool array has to be compared with true and false, and a list of ints against it does not compile. I consider that useful, since it rules out a silent conversion in the expected values. For arrayOf, the list of an id made by fromOldId(5) and AcDbObjectId::kNull deduces plain AcDbObjectId, because the const on kNull is dropped. That array is only searched afterwards, so it can become const. The bool array remains mutable because the test binds a bool& to its first element and writes through it.

I leave the out-of-range test's two append calls alone. That array is used after its empty state has been exercised, and it should remain the same object that the earlier throwing calls touched. Replacing it with a fresh array would quietly weaken what the final contents check says about those calls. Only its comparison takes the new form.

The new signatures name std::initializer_list, so I include its header directly rather than rely on another one bringing it in. No new test case is needed, because the existing cases exercise both helpers. What they must continue to pin down is the elements, the lengths and the room: the physical length of 8 after the shrink shows that arrayOf grows the array as the loops did, and the self-append case still starts from eight elements, 0 to 7, with b[3] equal to 3.

@@ -1,6 +1,7 @@
 // AcArray and AcDbObjectId: growth in steps, out-of-range use, removal of every occurrence, value ids.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -10,10 +11,25 @@
 
 namespace {
 
+// An array of the given elements, appended one at a time to a default array: its room is what the
+// same appends in a test would have reserved, and some checks of physicalLength() rely on that.
 template <class T>
-std::vector<T> items(const AcArray<T>& a) {
+AcArray<T> arrayOf(std::initializer_list<T> values) {
+    AcArray<T> a;
+    for (const T& value : values) a.append(value);
+    return a;
+}
+
+// Whether the elements in use are exactly the expected ones, in order. The result carries both
+// lists, so EXPECT_TRUE reports them at the line of the failed check.
+template <class T>
+testing::AssertionResult holds(const AcArray<T>& a, std::initializer_list<T> expected) {
     // Copies begin() to end(), so comparisons see only the elements in use, never the spare room.
-    return std::vector<T>(a.begin(), a.end());
+    const std::vector<T> actual(a.begin(), a.end());
+    const std::vector<T> wanted(expected);
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the array holds " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(wanted);
 }
 
 TEST(AcArray, GrowsInStepsOfEightThenByHalfItsSize) {
@@ -59,7 +75,7 @@
     EXPECT_THROW(a.setLogicalLength(-1), std::length_error);
     EXPECT_THROW(a.setPhysicalLength(-1), std::length_error);
     // None of the throwing calls above changed the contents.
-    EXPECT_EQ(items(a), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(holds(a, {1, 2}));
     const AcArray<int>& c = a;
     EXPECT_THROW(c[5], std::out_of_range);
 }
@@ -67,13 +83,12 @@
 TEST(AcArray, InsertsAndRemovesAtBothEndsAndInside) {
     AcArray<int> a;
     a.insertAt(0, 2).insertAt(0, 1).insertAt(2, 4).insertAt(2, 3);  // at the length appends
-    EXPECT_EQ(items(a), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(holds(a, {1, 2, 3, 4}));
     // Trace: removeAt(1) gives 1, 3, 4; removeFirst gives 3, 4; removeLast leaves 3.
     a.removeAt(1).removeFirst().removeLast();
-    EXPECT_EQ(items(a), std::vector<int>{3});
+    EXPECT_TRUE(holds(a, {3}));
     // An element of the array itself, appended or inserted while the array grows.
-    AcArray<int> b;
-    for (int i = 0; i < 8; ++i) b.append(i);
+    AcArray<int> b = arrayOf({0, 1, 2, 3, 4, 5, 6, 7});
     // b is full at 8 places, so this append grows the storage while its argument still refers into
     // it; the value must survive the move.
     b.append(b[3]);
@@ -88,12 +103,11 @@
 }
 
 TEST(AcArray, LogicalAndPhysicalLengths) {
-    AcArray<int> a;
-    for (int i = 1; i <= 5; ++i) a.append(i);
+    AcArray<int> a = arrayOf({1, 2, 3, 4, 5});
     a.setLogicalLength(2);
     EXPECT_EQ(a.physicalLength(), 8);
     a.setLogicalLength(10);  // the elements that come back into use are fresh, not the old 3, 4, 5
-    EXPECT_EQ(items(a), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(holds(a, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Ten elements no longer fit in 8 places, so the room grows by one step of 8 to 16.
     EXPECT_EQ(a.physicalLength(), 16);
     a.removeAll();
@@ -101,10 +115,10 @@
     // removeAll empties the array but keeps its room.
     EXPECT_EQ(a.physicalLength(), 16);
     a.setLogicalLength(3);
-    EXPECT_EQ(items(a), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(holds(a, {0, 0, 0}));
     a[2] = 7;
     a.setPhysicalLength(2);  // a shorter room cuts the elements
-    EXPECT_EQ(items(a), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(holds(a, {0, 0}));
     a.setPhysicalLength(0);
     EXPECT_EQ(a.length(), 0);
     a.append(4);
@@ -112,8 +126,7 @@
 }
 
 TEST(AcArray, FindsAndRemovesEveryOccurrence) {
-    AcArray<int> a;
-    for (int v : {-12, 1, -12, -12, 2, -12}) a.append(v);
+    AcArray<int> a = arrayOf({-12, 1, -12, -12, 2, -12});
     int at = -1;
     // The search starts at index 1, so the first -12 it finds is at index 2; starts of 6, the
     // length, or -1 find nothing.
@@ -127,30 +140,27 @@
     // The second argument is the start index, so 1 at index 1 is not found from 2.
     EXPECT_FALSE(a.contains(1, 2));
     EXPECT_EQ(a.removeEvery(-12), 4);
-    EXPECT_EQ(items(a), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(holds(a, {1, 2}));
     EXPECT_EQ(a.removeEvery(-12), 0);
     EXPECT_TRUE(a.remove(2));
     EXPECT_FALSE(a.remove(2));
     // Removing every occurrence of a value taken from the array itself.
-    AcArray<int> b;
-    for (int v : {5, 6, 5}) b.append(v);
+    AcArray<int> b = arrayOf({5, 6, 5});
     // b[0] refers into the array, yet both 5s go: the value is kept while the elements shift.
     EXPECT_EQ(b.removeEvery(b[0]), 2);
-    EXPECT_EQ(items(b), std::vector<int>{6});
+    EXPECT_TRUE(holds(b, {6}));
 }
 
 TEST(AcArray, CopiesAreIndependentAndBoolElementsAreReal) {
-    AcArray<bool> a;
-    a.append(true);
-    a.append(false);
+    AcArray<bool> a = arrayOf({true, false});
     // The element type gives a real bool&, unlike std::vector<bool>, so the write lands in the
     // array.
     bool& first = a[0];
     first = false;
     AcArray<bool> copy = a;
     copy[1] = true;
-    EXPECT_EQ(items(a), (std::vector<bool>{false, false}));
-    EXPECT_EQ(items(copy), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(holds(a, {false, false}));
+    EXPECT_TRUE(holds(copy, {false, true}));
     EXPECT_FALSE(a == copy);
     copy = a;
     EXPECT_TRUE(a == copy);
@@ -183,9 +193,7 @@
     std::unordered_set<AcDbObjectId> hashed{AcDbObjectId::fromOldId(7), AcDbObjectId::fromOldId(7)};
     EXPECT_EQ(hashed.size(), 1u);
 
-    AcArray<AcDbObjectId> ids;
-    ids.append(AcDbObjectId::fromOldId(5));
-    ids.append(AcDbObjectId::kNull);
+    const AcArray<AcDbObjectId> ids = arrayOf({AcDbObjectId::fromOldId(5), AcDbObjectId::kNull});
     // A default-constructed id equals kNull, so find returns the index 1 of the appended kNull.
     EXPECT_EQ(ids.find(AcDbObjectId()), 1);
 }
